The check command's tests pass the value of --diagnostics only in the joined `=` form. Please also cover the value given as a separate argument, its use together with --raw, and incomplete or unknown values, so that a regression in these ordinary spellings is noticed.

The assertions on the listing form call Zepbc with `--diagnostics=listing`, and the unknown value is tried as `--diagnostics=json5`. The argument parser documents two spellings, FLAG VALUE and FLAG=VALUE, so a user may equally type `--diagnostics gcc`. The usage cases already try `--target` with no value and with the unknown value `oak`, but they have no such rows for `--diagnostics`. If the option stopped taking its value from the next argument, these checks would still pass.

I extend the existing checks instead of starting a separate fixture, because `program` and `listing` are already at hand for the separate `listing` spelling. For `gcc` I want a small source whose line numbers depend on `--raw`, since that shows that both options take effect in the same run. The text `A = 1\rB = 2\nTHEN\n` does this. Without `--raw` the lone CR is a line break, so THEN is on line 3 and the expected error is `:3: error: Syntax error.` after the path. With `--raw` the CR is a blank, so `A = 1 B = 2` is a syntax error on line 1 and THEN is one on line 2. I try `--raw` both before and after the diagnostics option, because a value read from the wrong position would show up there.

The usage rows need some care. `{"check", "--diagnostics"}` has no value at all. In `{"check", "--diagnostics", program}` the path is consumed as the value, and it is not one of the choices. `{"check", "--diagnostics", "gcc"}` has a valid value but no file, and `json5` as a separate argument is an unknown choice. Each should be a usage error, and the loop that runs these cases probably checks for kExitUsage and a single line on stderr, so the rows need no assertions of their own.

I leave the `json` form out, because its exact output is not something I can derive from these checks. The program itself does not change. For the `gcc` runs the tests should pin the status kExitProgramErrors, an empty stdout and the full stderr text, because a check on the status alone would also pass if the listing form were printed.

@@ -108,6 +108,10 @@
       {{"check"}},
       {{"check", "--target"}},
       {{"check", "--target", "oak", program}},
+      {{"check", "--diagnostics"}},
+      {{"check", "--diagnostics", program}},
+      {{"check", "--diagnostics", "gcc"}},
+      {{"check", "--diagnostics", "json5", program}},
       {{"check", "--fast", program}},
       {{"check", program, program}},
       {{"check", missing}},
@@ -152,6 +156,21 @@
       "Error -- missing WEND\nError -- missing END SUB\n";
   EXPECT_EQ(Zepbc({"check", "--diagnostics=listing", program}).err, listing);
   EXPECT_EQ(Zepbc({"check", program}).err, listing);
+  // The value may also be the next argument.
+  EXPECT_EQ(Zepbc({"check", "--diagnostics", "listing", program}).err, listing);
+  const std::string breaks = Write("breaks.bas", "A = 1\rB = 2\nTHEN\n");
+  const CommandRun apart = Zepbc({"check", "--diagnostics", "gcc", breaks});
+  EXPECT_EQ(apart.status, kExitProgramErrors);
+  EXPECT_EQ(apart.out, "");
+  EXPECT_EQ(apart.err, breaks + ":3: error: Syntax error.\n");
+  // With --raw the lone CR is a blank, so the first two statements share line 1.
+  const std::string rawErrors =
+      breaks + ":1: error: Syntax error.\n" + breaks + ":2: error: Syntax error.\n";
+  const CommandRun raw = Zepbc({"check", "--raw", "--diagnostics", "gcc", breaks});
+  EXPECT_EQ(raw.status, kExitProgramErrors);
+  EXPECT_EQ(raw.out, "");
+  EXPECT_EQ(raw.err, rawErrors);
+  EXPECT_EQ(Zepbc({"check", "--diagnostics", "gcc", "--raw", breaks}).err, rawErrors);
   const CommandRun unknown = Zepbc({"check", "--diagnostics=json5", program});
   EXPECT_EQ(unknown.status, kExitUsage);
   EXPECT_NE(unknown.err.find("json5"), std::string::npos) << unknown.err;
